The progress tests follow a player through a single run of the game. They never open the game a second time over the same stored progress, so a start that forgot open levels, finished packs or watched cutscenes would go unnoticed. They also never solve a level in a pack other than the first, or solve the same level twice. Please cover these cases: progress and cutscene flags carry over when the game is opened again, solving a level leaves another pack as it was, and replaying a solved level opens nothing further. Saved games depend on all of this.

The promise of this test file is that stored progress keeps its meaning, because saved games depend on the exact key names. A saved game matters most when the game is opened the next time, yet the fixture starts one PipoloopManager and every check uses it. The closest thing to a second opening is the `reread` of the settings file, which shows that the values reach the disk. It does not show what a newly started manager and the screens make of them.

The manager's Start has a real opportunity to do damage here. It stores 1 under the key of every pack each time it runs, so it writes to the settings on every opening of the game. If somebody later made it initialise level keys or completed flags as well, the first run would look fine and the second would wipe a player's progress. Only a test that starts a second manager over settings that already hold progress can notice that.

The second gap concerns packs. FinishLevel works on the current pack and on `currentLevel`, and the key it writes is composed from both. The sample data gives Alpha and Beta three levels each, so a mistake in choosing the pack would produce a perfectly valid key in the wrong pack. Solving levels in Alpha alone cannot reveal this, since Alpha is pack 0 and a manager that always used pack 0 would pass.

The third gap is replaying. The dialog has a retry button, so solving a level twice is ordinary play. FinishLevel is meant to open the level after the one just solved. An implementation that opened the next locked level instead would behave identically as long as each level is solved once and in order, and it would hand out A3 when A1 is solved a second time.

For the second opening I add a fixture helper, RestartGame, which creates another PipoloopManager, gives it a new SmallLevelData, constructs it with the same services as the fixture does, and steps once so that Start runs. It then becomes the fixture's `manager`. The new object has no current pack and its `currentLevel` is back at 0, so whatever it knows about progress has to come from the settings.

I considered resetting the fields of the existing manager, but its private state is out of reach, and a component's Start runs once, so the write I care about would not be repeated. Building a second engine over the same settings file would be closer to a real relaunch. However, one engine lives at a time and the fixture owns it, so that would mean rebuilding the audio manager, sounds and dialog too. The file round trip already has its own check, so a new manager over the live settings covers the remaining part at a small cost.

The old manager stays in the scene rather than being destroyed. The dialog and any screens opened earlier still hold references to it, and the class declares Start as its only hook, so it does nothing further by itself. The fixture's dialog keeps pointing at the old manager as well, which does no harm because its buttons are not set and the new manager only needs something to hide.

The other two helpers keep the new cases readable. LockStates selects a pack, opens its level screen and returns one word per button, so an expectation reads as `open, locked, locked` and a failure prints the whole row. I return strings through the existing Keys alias instead of a vector of bool, because true and false would leave the reader guessing which one means locked. Solve sets the pack and the level together before calling FinishLevel, which matters because LockStates also changes the current pack.

Take the two-pack case with values. Both screens start as open, locked, locked. After `Solve(1, 0)` the key `PIPOLOOP_Beta_pack_1_level-B2` must hold 1 while `PIPOLOOP_Alpha_pack_0_level-A2` stays at 0. Beta's row becomes open, open, locked and Alpha's row does not move. For the completed flag I only require that Alpha's is not 1, since whether the key is absent or holds 0 is not the point of this case.

In every new test the screen is opened before the first level is solved. Opening it is what gives each level its key, and I do not want these cases to rest on how FinishLevel treats a key that is missing. It also makes the comparison of the key list before and after meaningful: solving B1 may change a value, but it should not introduce a new name.

The stored zero case gains a second opening too. At present it writes 0 for B1, opens the screen once and finds that button locked. With a restart added, the same settings must give locked, locked, locked: B1 because its stored 0 is respected, and B2 and B3 because they are stored as locked when the screen first opens. A start that repaired the first level of each pack would turn the first word into open.

The pack test deletes Beta's own key, so it is a good place to check what Start does put back. After the restart that key must be 1 again, while Alpha's completed value stays 1 and Beta's intro flag stays 1. I construct the pack controller again with the new manager and clear `scenes.calls`, so that loading pack 1 must yield exactly `Load PipoloopLevelSelector history`. Seeing `Load BetaIntro history hidden` instead would mean that the intro plays again on every launch. This assumes that Construct can simply be called again to replace the manager, which is probably the case because it only receives references.

The dialog test ends with Alpha's end cutscene flag stored. After the restart I call PlayNextLevel on the new manager instead of pressing the button, because the buttons may have been bound to the earlier manager in Start. From level 2 of Alpha the request must be `Previous`, and from level 2 of Beta, whose ending nobody has watched, it must be `Load BetaEnd hidden`. The list has to be cleared first, since its last entry is already `Previous` and would hide a press that does nothing.

Nothing outside the tests needs to change, and every existing check keeps its values. The new checks follow from the key scheme the manager documents and from the request texts these tests already expect. Key names stay spelled out in full instead of going through helpers such as CompletedKey, because a test that composed them with the manager's own functions would follow a renamed key without complaint.

@@ -4,7 +4,8 @@
  * prefab and a controller, and one step lets the controller fill the panel. Results are read in
  * three places: the lock or tick objects on the buttons, the engine's settings and the scene
  * requests recorded by the fixture. Key names are spelled out in full because saved games depend
- * on them, down to a missing underscore.
+ * on them, down to a missing underscore. Opening the game again is played by a second manager over
+ * the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
             buttons.push_back(&panel.GetTransform().GetChild(child).GetGameObject());
         return buttons;
     }
+    // Opens the game again: a new manager, set up like the fixture's, starts on the settings as they
+    // are and takes the place of `manager`. It has no current pack until a test sets one.
+    void RestartGame() {
+        // The earlier manager stays in the scene, because the dialog and the screens opened before
+        // still refer to it.
+        manager = &platform::GameObject::Create("PipoloopManager").AddComponent<PipoloopManager>();
+        manager->levelData = SmallLevelData();
+        manager->Construct(scenes, *audio, *dialog);
+        Step();  // the new manager starts
+    }
+    // The level screen of that pack as one word per button, "open" or "locked". The pack stays the
+    // current one afterwards.
+    Keys LockStates(int pack) {
+        manager->SetCurrentPackNumber(pack);
+        Keys states;
+        for (const platform::GameObject* button : OpenLevelScreen()) states.push_back(Locked(button) ? "locked" : "open");
+        return states;
+    }
     // Looks at the lock's own active flag, so it does not matter whether the button above it is
     // active.
     static bool Locked(const platform::GameObject* button) {
@@ -78,6 +97,13 @@
     Keys StoredKeys() const { return const_cast<ProgressTest*>(this)->engine().Settings().Keys(); }
     // The default of -1 tells a key that was never written from one stored as 0.
     int Stored(const std::string& key) { return engine().Settings().GetInt(key, -1); }
+    // Finishes that level, counted from 0, of that pack. Both are set each time, because LockStates
+    // changes the current pack.
+    void Solve(int pack, int level) {
+        manager->SetCurrentPackNumber(pack);
+        manager->currentLevel = level;
+        manager->FinishLevel();
+    }
 };
 
 TEST_F(ProgressTest, PacksOpenFromTheStartAndInsideAPackEachSolvedLevelOpensTheNext) {
@@ -121,6 +147,59 @@
     EXPECT_EQ(reread.GetInt("PIPOLOOP_Alpha_pack_0completed"), 1);
 }
 
+TEST_F(ProgressTest, SolvingALevelLeavesTheOtherPackAsItWas) {
+    const Keys fresh{"open", "locked", "locked"};
+    // Both screens are opened first, so that every level of the two packs has its key.
+    EXPECT_EQ(LockStates(0), fresh);
+    EXPECT_EQ(LockStates(1), fresh);
+    const Keys before = StoredKeys();
+
+    // Beta and not Alpha: a manager that always wrote to pack 0 would pass with Alpha.
+    Solve(1, 0);
+    EXPECT_EQ(StoredKeys(), before);
+    EXPECT_EQ(Stored("PIPOLOOP_Beta_pack_1_level-B2"), 1);
+    EXPECT_EQ(Stored("PIPOLOOP_Alpha_pack_0_level-A2"), 0);
+    EXPECT_EQ(LockStates(1), (Keys{"open", "open", "locked"}));
+    EXPECT_EQ(LockStates(0), fresh);
+
+    Solve(1, 2);
+    EXPECT_EQ(Stored("PIPOLOOP_Beta_pack_1completed"), 1);
+    EXPECT_NE(Stored("PIPOLOOP_Alpha_pack_0completed"), 1) << "only the solved pack is completed";
+}
+
+TEST_F(ProgressTest, SolvingALevelAgainOpensNothingFurther) {
+    EXPECT_EQ(LockStates(0), (Keys{"open", "locked", "locked"}));
+    Solve(0, 0);
+    Solve(0, 0);
+    EXPECT_EQ(LockStates(0), (Keys{"open", "open", "locked"})) << "A1 opens A2, however often it is solved";
+
+    Solve(0, 1);
+    Solve(0, 2);
+    EXPECT_EQ(Stored("PIPOLOOP_Alpha_pack_0completed"), 1);
+    // Going back to the first level of a completed pack takes nothing away.
+    Solve(0, 0);
+    EXPECT_EQ(Stored("PIPOLOOP_Alpha_pack_0completed"), 1);
+    EXPECT_EQ(LockStates(0), (Keys{"open", "open", "open"}));
+}
+
+TEST_F(ProgressTest, AGameOpenedAgainGoesOnFromTheStoredProgress) {
+    EXPECT_EQ(LockStates(0), (Keys{"open", "locked", "locked"}));
+    Solve(0, 0);
+    const Keys before = StoredKeys();
+
+    RestartGame();
+    // Starting writes the pack keys again, which are all there already.
+    EXPECT_EQ(StoredKeys(), before);
+    EXPECT_EQ(LockStates(0), (Keys{"open", "open", "locked"}));
+
+    // The new manager can carry on where the old one stopped.
+    Solve(0, 1);
+    Solve(0, 2);
+    RestartGame();
+    EXPECT_EQ(Stored("PIPOLOOP_Alpha_pack_0completed"), 1);
+    EXPECT_EQ(LockStates(0), (Keys{"open", "open", "open"}));
+}
+
 TEST_F(ProgressTest, AStoredZeroKeepsEvenTheFirstLevelLocked) {
     // Written before the screen opens. Without it the first level would be stored as 1, as the
     // test above shows for A1; a value already there must not be replaced.
@@ -131,6 +210,10 @@
     // The id comes from lockedSoundID in the test prefab, so a locked button answers with the
     // locked sound.
     EXPECT_EQ(buttons[0]->GetComponent<gamesframework::LockableButton>()->SoundID(), "Locked");
+
+    // Starting the game does not repair the zero either.
+    RestartGame();
+    EXPECT_EQ(LockStates(1), (Keys{"locked", "locked", "locked"}));
 }
 
 TEST_F(ProgressTest, AMissingPackKeyStoresItsCompletedAndStarsAsZero) {
@@ -168,6 +251,17 @@
     controller.LoadPack(1);
     EXPECT_EQ(scenes.calls, (Keys{"Load BetaIntro history hidden", "Load PipoloopLevelSelector history"}))
         << "the intro the first time, then straight to the level screen";
+
+    // Opening the game again brings the missing pack key back and leaves the other values alone.
+    RestartGame();
+    EXPECT_EQ(Stored("PIPOLOOP_Beta_pack_1"), 1);
+    EXPECT_EQ(Stored("PIPOLOOP_Alpha_pack_0completed"), 1);
+    EXPECT_EQ(Stored("PIPOLOOP_Beta_pack_1_introCutsceneWatched"), 1);
+    // The pack screen is handed the new manager, as it would be in a new run.
+    controller.Construct(*audio, *manager, logs.logger, engine().ApplicationContainer());
+    scenes.calls.clear();
+    controller.LoadPack(1);
+    EXPECT_EQ(scenes.calls, (Keys{"Load PipoloopLevelSelector history"})) << "a watched intro is not shown in the next run";
 }
 
 TEST_F(ProgressTest, TheDialogsHomeRetryAndNextMoveOn) {
@@ -207,6 +301,20 @@
     buttons.nextButton->Press();
     EXPECT_EQ(scenes.calls, (Keys{"Previous", "Reload", "Load A2", "Load A3", "Load AlphaEnd hidden", "Previous"}))
         << "next: the next level, after the last the end cutscene the first time, then the level screen";
+
+    // In the next run Alpha's end cutscene still counts as watched, and Beta's still does not. The
+    // manager is asked directly, because the buttons were bound while the earlier one was in place.
+    RestartGame();
+    scenes.calls.clear();
+    manager->SetCurrentPackNumber(0);
+    EXPECT_TRUE(manager->WatchedCutscene());
+    manager->currentLevel = 2;
+    manager->PlayNextLevel();
+    manager->SetCurrentPackNumber(1);
+    EXPECT_FALSE(manager->WatchedCutscene());
+    manager->currentLevel = 2;
+    manager->PlayNextLevel();
+    EXPECT_EQ(scenes.calls, (Keys{"Previous", "Load BetaEnd hidden"}));
 }
 
 }  // namespace
